The headless advert tests leave gaps around the manifest settings. The interstitial frequency is only tried at 1 and 3, so nothing shows that the count starts again after an advert, or that too few wins stay silent. The start-up interstitial and the banner are only tried together, so one setting could switch on both. Most of these tests also never look at the exit code, so a game that fails late can still pass. Please cover frequencies 2 and 4 and each start-up setting alone, tighten the desktop case, and make every run require a clean exit.

The frequency test runs three rooms with "interstitial_frequency" at 3 and looks at answers[1], answers[2] and answers[3]. The first two must be empty and the third must hold the full sequence of a first advert. That proves the third win asks, but the script ends right there as far as wins are concerned. What happens to the count after an advert has been asked for is never observed at a value above 1.

Frequency 2 closes that gap with the same three rooms. The second win has to ask, and the third has to be silent because it is the first of a new count. Frequency 4 covers the other side: three wins are too few, so no answer after a win may hold an advert line. Both expectations follow from what the value 3 already shows, namely that wins below the number are only counted.

A concrete case makes the difference clear. Suppose the game treated every value above 1 as if it were 3. With the manifest at 3, the present checks see empty, empty, full sequence, and they pass. With the manifest at 2, that faulty game would give the same three answers, while the new test wants the full sequence in answers[2] and an empty answers[3], so it fails in both places.

The start-up test has a similar weakness. Its manifest sets both "is_show_interstitial_on_start" and "is_show_banner_on_game_view" to true, and the checks then find the interstitial first and the banner at the splash's end. If the game let either setting switch on both adverts, this test would still pass. Only a run with one setting present and the other absent can tell them apart.

So I want two more runs. With {"is_show_interstitial_on_start": true} the first answer holds the start-up lines, the "showGameStartInterstitial" call and the first network's fetch. The answer after 600 ms holds the showing, and the answer after another 5000 ms must be empty, where the combined manifest gives the three banner lines. With {"is_show_banner_on_game_view": true} the first answer must stop after the three start-up lines, and the next one must be the banner alone.

For the banner run I collect one answer after "wait 600" and "wait 5000" together, instead of one after each. I know from the combined test that the banner falls in the 5000 ms window when an interstitial is also on its way. Without that interstitial the splash probably ends at the same moment, but the new test has no reason to depend on it. What it has to prove is that the banner comes and no interstitial does.

The other weakness is about failed processes. The frequency, return, start-up and desktop tests never read game.exitCode(). Most of their checks want specific lines, so a game that dies early is caught anyway. A game that dies late is not: in the start-up test the final check wants an empty answer at command 9, and an answer that was never written probably looks just as empty. The same would hold for answers[4], which the frequency and desktop tests do not check at all at present.

Checking the size of answers does not help with this. eventAnswers receives the script as well as the output, and it probably gives one entry for each "events" command in the script, whether or not the process got that far. A count of 5 therefore says more about the script than about the run. The exit code is the direct evidence, and HeadlessProcess already offers it together with the error output.

I put this into a fixture function, play(), which starts the server with a manifest, runs the script, checks the exit code and returns the advert answers. When the exit code is not 0, it records a failure with the code and the error output and returns an empty list. The caller's ASSERT_EQ on the size then stops the test before any index is used. A fatal assertion inside play() is not possible, because gtest only allows those in functions that return void.

The three frequency tests differ only in the manifest and in which win asks, so they share expectOnlyWinToAsk(). It also checks answers[0] against the start-up lines and requires answers[4] to be empty, which the present test for 3 leaves open. I considered a value-parameterised suite, but that would change the name of the existing test for 3, and someone may filter on that name. Three short TEST_F bodies keep it and say plainly what each value means.

The dismissals deserve a thought. threeRooms sends one after each room, and with "com.rw.ane.ad.admob" as its argument they all go to the network that serves the first advert. At frequency 2 the one after the second win closes a real advert, and the others arrive with nothing on screen. The test for 3 already sends two such idle dismissals and sees no advert line from them, so the frequency 2 and 4 runs ask for nothing new there.

The return test and the combined start-up test read their answers by command number, 6 and 8 in the one and 2, 4, 6 and 9 in the other. I leave that reading as it is and give both the exit code assertion straight after the run. Moving them to play() would renumber every check and its comment without proving anything more. Their expected adverts stay exactly as strict.

The desktop test is named for making no native advert call, yet of the answers it only looks at those for the three wins. The start-up answer is skipped, and so is the one after the last dismissal. I add a check that no line in any answer starts with "native ", and one that answers[4] is empty. I do not spell out the desktop start-up lines, because the present checks only establish those for the Android device.

Finally, the start-up lines, the sequence of a first advert and the banner lines are now needed in several tests, so they become the shared lists START_UP, START_UP_ADVERT, FIRST_ADVERT and BANNER. They are compared with ElementsAreArray, which is as exact about content and order as ElementsAre with the same strings. The lists are built from string constants above them in the same file, so their initialisation order is safe. The note on the value 8 moves to the banner list, where that number now stands.

@@ -16,10 +16,13 @@
 
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 const std::string SHOW = R"(ad "showInterstitialAd")";
 // The custom delimiter is needed because the text itself contains a parenthesis followed by a
@@ -36,6 +39,23 @@
 const std::string CHARTBOOST_SHOW = R"(native "com.rw.ane.ad.chartboost" "showInterstitial" [""])";
 const std::string NEXT_SLOT = R"(ad "increaseRation")";
 const std::string FETCH_AHEAD = R"(ad "cacheNextInterstitialAd")";
+
+// What every start on the phone asks, before any advert.
+const std::vector<std::string> START_UP = {R"(ad "enable" true)",
+                                           R"(ad "init" ["admob","baidu","chartboost","iad","inmobi"])",
+                                           R"(ad "setBannerAligh" 8)"};
+// The same start when the manifest asks for an interstitial with it; the advert is still on its way.
+const std::vector<std::string> START_UP_ADVERT = {
+    START_UP[0], START_UP[1], START_UP[2], R"(ad "showGameStartInterstitial")",
+    ADMOB_INIT,  ADMOB_CACHE, ADMOB_LEAVES};
+// The first advert that a win asks for, from the request to the fetch of the next one.
+const std::vector<std::string> FIRST_ADVERT = {SHOW,       ADMOB_INIT, ADMOB_CACHE,
+                                               ADMOB_LEAVES, ADMOB_SHOW, NEXT_SLOT,
+                                               FETCH_AHEAD, CHARTBOOST_INIT, CHARTBOOST_CACHE};
+// The 8 handed to admobShowBanner matches the one set at the start with setBannerAligh.
+const std::vector<std::string> BANNER = {
+    R"(ad "showBannerAd" true)", R"x(native "com.rw.ane.ad.admob" "admobInitBanner" [468,60,"(hidden)"])x",
+    R"(native "com.rw.ane.ad.admob" "admobShowBanner" [8,""])"};
 
 // The adverts' lines among the events: the ad manager's calls and the native ones.
 std::vector<std::string> adverts(const std::vector<std::string>& events) {
@@ -117,6 +137,38 @@
                 "--manifest-url", server.url("/public/project/")};
     }
 
+    // Runs the script against a server with this manifest; returns the advert lines of each "events"
+    // answer. A process that failed is reported here and gives no answers, so the caller's check of
+    // their number stops the test.
+    std::vector<std::vector<std::string>> play(const std::string& manifest,
+                                               const std::vector<std::string>& script,
+                                               const std::string& device = "android") {
+        CannedHttpServer server({CannedReply::http(200, manifest)});
+        const auto out = game.run(script, options(server, device));
+        if (game.exitCode() != 0) {
+            ADD_FAILURE() << "the game ended with " << game.exitCode() << ": " << game.errorOutput();
+            return {};
+        }
+        return eventAnswers(script, out);
+    }
+
+    // Plays three rooms, of which only the win with this number (from 1) may ask; 0 means none. No
+    // network has been used before that win, so it gives the sequence of the very first advert, and
+    // the dismissals name AdMob.
+    void expectOnlyWinToAsk(const std::string& manifest, std::size_t askingWin) {
+        const auto answers = play(manifest, threeRooms("com.rw.ane.ad.admob"));
+        ASSERT_EQ(answers.size(), 5u);
+        EXPECT_THAT(answers[0], ElementsAreArray(START_UP));
+        for (std::size_t win = 1; win <= 3; ++win) {
+            if (win == askingWin) {
+                EXPECT_THAT(answers[win], ElementsAreArray(FIRST_ADVERT)) << "win " << win << " asks";
+            } else {
+                EXPECT_THAT(answers[win], IsEmpty()) << "win " << win << " is only counted";
+            }
+        }
+        EXPECT_THAT(answers[4], IsEmpty()) << "a dismissal asks nothing more";
+    }
+
     HeadlessProcess game;
 };
 
@@ -130,12 +182,9 @@
     const auto answers = eventAnswers(script, out);
     // The answers are indexed from 0 to 4 below, so a wrong count has to stop the test here.
     ASSERT_EQ(answers.size(), 5u);
-    EXPECT_THAT(answers[0], ElementsAre(R"(ad "enable" true)",
-                                        R"(ad "init" ["admob","baidu","chartboost","iad","inmobi"])",
-                                        R"(ad "setBannerAligh" 8)"))
+    EXPECT_THAT(answers[0], ElementsAreArray(START_UP))
         << "the standard defaults run AdMob and Chartboost; nothing is asked of a network yet";
-    EXPECT_THAT(answers[1], ElementsAre(SHOW, ADMOB_INIT, ADMOB_CACHE, ADMOB_LEAVES, ADMOB_SHOW, NEXT_SLOT,
-                                        FETCH_AHEAD, CHARTBOOST_INIT, CHARTBOOST_CACHE))
+    EXPECT_THAT(answers[1], ElementsAreArray(FIRST_ADVERT))
         << "AdMob fetches, leaves at its limit, shows on arrival; Chartboost fetches ahead";
     // Chartboost was set up after the first win, so no init call comes again. The ready question
     // appears twice: once before showing the fetched advert, and once before fetching the next.
@@ -155,19 +204,19 @@
     }
 }
 
-// Wins one and two are only counted, and the third asks. No network has been used by then, so the
-// sequence equals that of the very first advert at a frequency of 1, and the dismissal after it
-// names AdMob.
+// The third win is the first of a new count, so it stays silent although an advert has been fetched
+// ahead by then.
+TEST_F(AdsHeadless, WithAFrequencyOfTwoTheCountStartsAgainAfterTheSecondWin) {
+    expectOnlyWinToAsk(R"({"interstitial_frequency": 2})", 2);
+}
+
+// Wins one and two are only counted, and the third asks.
 TEST_F(AdsHeadless, WithAFrequencyOfThreeOnlyTheThirdWinAsks) {
-    CannedHttpServer server({CannedReply::http(200, R"({"interstitial_frequency": 3})")});
-    const auto script = threeRooms("com.rw.ane.ad.admob");
-    const auto out = game.run(script, options(server));
-    const auto answers = eventAnswers(script, out);
-    ASSERT_EQ(answers.size(), 5u);
-    EXPECT_THAT(answers[1], IsEmpty());
-    EXPECT_THAT(answers[2], IsEmpty());
-    EXPECT_THAT(answers[3], ElementsAre(SHOW, ADMOB_INIT, ADMOB_CACHE, ADMOB_LEAVES, ADMOB_SHOW, NEXT_SLOT,
-                                        FETCH_AHEAD, CHARTBOOST_INIT, CHARTBOOST_CACHE));
+    expectOnlyWinToAsk(R"({"interstitial_frequency": 3})", 3);
+}
+
+TEST_F(AdsHeadless, WithAFrequencyOfFourThreeWinsAskForNothing) {
+    expectOnlyWinToAsk(R"({"interstitial_frequency": 4})", 0);
 }
 
 TEST_F(AdsHeadless, ComingBackAfterTwoMinutesAsksForAnInterstitial) {
@@ -178,6 +227,7 @@
     const auto out = game.run({"netwait", "wait 6000", "events", "deactivate", "wait 120000", "activate",
                                "events", "wait 600", "events"},
                               options(server));
+    ASSERT_EQ(game.exitCode(), 0) << game.errorOutput();
     EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 6)),
                 ElementsAre(SHOW, ADMOB_INIT, ADMOB_CACHE, ADMOB_LEAVES));
     EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 8)),
@@ -191,30 +241,44 @@
         game.run({"netwait", "tick", "events", "wait 600", "events", "wait 5000", "events",
                   "native com.rw.ane.ad.admob onInterstitialDismiss closed", "wait 600", "events"},
                  options(server));
-    EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 2)),
-                ElementsAre(R"(ad "enable" true)",
-                            R"(ad "init" ["admob","baidu","chartboost","iad","inmobi"])",
-                            R"(ad "setBannerAligh" 8)", R"(ad "showGameStartInterstitial")", ADMOB_INIT,
-                            ADMOB_CACHE, ADMOB_LEAVES));
+    ASSERT_EQ(game.exitCode(), 0) << game.errorOutput();
+    EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 2)), ElementsAreArray(START_UP_ADVERT));
     EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 4)),
                 ElementsAre(ADMOB_SHOW, NEXT_SLOT, FETCH_AHEAD, CHARTBOOST_INIT, CHARTBOOST_CACHE));
-    // The 8 handed to admobShowBanner matches the one set at the start with setBannerAligh.
-    EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 6)),
-                ElementsAre(R"(ad "showBannerAd" true)",
-                            R"x(native "com.rw.ane.ad.admob" "admobInitBanner" [468,60,"(hidden)"])x",
-                            R"(native "com.rw.ane.ad.admob" "admobShowBanner" [8,""])"))
+    EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 6)), ElementsAreArray(BANNER))
         << "at the splash's end; the manifest asks for the standard banner";
     EXPECT_THAT(adverts(HeadlessProcess::answerOf(out, 9)), IsEmpty());
+}
+
+TEST_F(AdsHeadless, TheStartUpInterstitialAloneBringsNoBanner) {
+    const auto answers = play(R"({"is_show_interstitial_on_start": true})",
+                              {"netwait", "tick", "events", "wait 600", "events", "wait 5000", "events"});
+    ASSERT_EQ(answers.size(), 3u);
+    EXPECT_THAT(answers[0], ElementsAreArray(START_UP_ADVERT));
+    EXPECT_THAT(answers[1],
+                ElementsAre(ADMOB_SHOW, NEXT_SLOT, FETCH_AHEAD, CHARTBOOST_INIT, CHARTBOOST_CACHE));
+    EXPECT_THAT(answers[2], IsEmpty()) << "the splash ends without a banner";
+}
+
+// One answer covers the whole splash, so the test does not depend on when exactly the banner comes.
+TEST_F(AdsHeadless, TheBannerAloneBringsNoInterstitial) {
+    const auto answers = play(R"({"is_show_banner_on_game_view": true})",
+                              {"netwait", "tick", "events", "wait 600", "wait 5000", "events"});
+    ASSERT_EQ(answers.size(), 2u);
+    EXPECT_THAT(answers[0], ElementsAreArray(START_UP));
+    EXPECT_THAT(answers[1], ElementsAreArray(BANNER));
 }
 
 // Here the manager still records each request, but no network takes it, so a win leaves a single
 // line. The dismissals in the script are sent all the same and add no advert line.
 TEST_F(AdsHeadless, OnTheDesktopDeviceNoNativeAdCallIsMade) {
-    CannedHttpServer server({CannedReply::http(200, R"({"interstitial_frequency": 1})")});
-    const auto script = threeRooms("com.rw.ane.ad.chartboost");
-    const auto out = game.run(script, options(server, "desktop"));
-    const auto answers = eventAnswers(script, out);
+    const auto answers =
+        play(R"({"interstitial_frequency": 1})", threeRooms("com.rw.ane.ad.chartboost"), "desktop");
     ASSERT_EQ(answers.size(), 5u);
+    for (const auto& answer : answers) {
+        EXPECT_THAT(answer, Each(Not(StartsWith("native ")))) << "from the start to the last dismissal";
+    }
+    EXPECT_THAT(answers[4], IsEmpty()) << "a dismissal asks nothing more";
     for (std::size_t room = 1; room <= 3; ++room) {
         EXPECT_THAT(answers[room], ElementsAre(SHOW)) << "asked, and nothing serves";
     }
